The error report is sent when a drive has failed, yet its tests hardly cover the cases where something goes wrong. We want them to check that a CD-ROM drive that does not answer keeps its line in the list and the next drive is still described, that a drive that cannot be opened has an empty description, and that the report body stays whole without drive lines. Error numbers should be checked on their own, including one with hexadecimal letters. When the system version check fails, it should show the offending text, because a bare position explains nothing.

The report exists for the moment when something has already gone wrong, so its tests should be strongest where a drive is silent or missing. The body test works with a CD-ROM drive that answers its lookup, and the error number is only checked as part of the whole body. The version check at the end compares a position with zero and says nothing about the text it looked at. I want the failure cases covered, and I want a failing check to name its input.

The error number is the first gap. The body is built from FormatErrorNumber(d), and a comment explains that 0110 is source 1 and number 16 in hexadecimal. A wrong number therefore shows up only as a difference somewhere in a long multi-line string. I check the number separately before the body, with the source and number in the message. The body comparison stays, since it pins where the number is placed.

The value 0110 also proves less than it seems to. Number 16 becomes "10", which contains no letter, so a formatter that produced lower-case digits would still pass. The declaration of FormatErrorNumber promises at least two upper-case digits for each part. Source 1 with number 171 must therefore give "01AB", and a lower-case result of "01ab" now fails. Source 0 with number 1 must give "0001", which pins the leading zeros of both parts. I add source 1 with number 20, giving "0114", because that is the example the declaration itself uses. I leave out the unset value -1, because the declaration does not say how it is formatted and I would only be guessing.

The second gap is the silent CD-ROM drive. DriveReportLines takes a callback that returns an empty string when a drive does not answer. The likely mistakes are dropping that drive from the list, leaving a dangling ", Description: " behind its type, or not asking the drives after it. One list with a silent /dev/sr0 followed by an answering /dev/sr1 catches all three. The expected result is "Drive /dev/sr0, CD-ROM\r\n" followed by the /dev/sr1 line with its description. Checking a single line through DriveReportLine would not do, because that function never sees the next drive.

The callback in that test only imitates a drive, so the real inquiry needs a check too. InquireCdRomDescription is documented to return an empty string when the drive cannot be opened. A path below a directory that does not exist lets me test this without any hardware. I do not try to test a drive that opens but refuses the INQUIRY, since that would depend on the machine running the test. For the same reason I do not use /dev/sr0 here, because a build machine may well have one.

The third gap is a report with no drive lines at all, which is what an empty drive list should lead to. The drive lines carry their own line ends, so an empty string should leave no blank line in the body. The version line should be followed directly by the closing "do not delete" line. I search for exactly that pair instead of repeating the whole body, because the full text is already compared in the body test. If the search fails, the message prints the body, as a failed find on its own would show just a position.

The version check has that same weakness today. It calls WindowsVersionText().rfind("Linux ", 0) and expects 0u. If the function returned an empty string, rfind would give std::string::npos, and the failure would show a huge number against 0. Nothing in that output tells an empty text from one with a different prefix. I keep the text in a variable and add it to the message in quotes, so an empty result reads as the version text is "". The condition itself stays the same, so the check accepts exactly what it accepts now.

I considered comparing the whole version text with the output of uname, but the test would then repeat the logic it is meant to check. The comment above the check already explains that the rest of the text depends on the machine, and that remains true. The prefix check with a readable message is enough.

Everything I expect follows from the declared behaviour of these functions, so the checks should pass with the program as it is. Separate tests suit this better than a longer body test, because the test name alone then tells which failure case broke. The comment at the top of the tests lists what they cover, so it needs to mention the error number and the drives that do not answer.

@@ -1,4 +1,5 @@
-// The error report: its body line by line, the drive lines and the mailto: URL.
+// The error report: its body line by line, the error number, the drive lines (also of drives that
+// do not answer) and the mailto: URL.
 #include <gtest/gtest.h>
 
 #include "common/ErrorDesc.h"
@@ -22,8 +23,10 @@
   });
   EXPECT_EQ(drives, "Drive /dev/sda, Fixed\r\nDrive /dev/sr0, CD-ROM, Description: HL-DT-ST DVDRAM GH24NSD1 LG00\r\n");
   const std::string body = ErrorReportBody({"0.1.0", FormatErrorNumber(d), d.Text, "Linux 6.1.0 build #1 SMP", drives});
-  // The drive lines bring their own line ends, so they go into the body as they are. The number
-  // 0110 is source 1 and number 16 in hexadecimal.
+  // The number 0110 is source 1 and number 16 in hexadecimal. It is checked alone first, so that a
+  // wrong number is not just a difference somewhere in the body.
+  EXPECT_EQ(FormatErrorNumber(d), "0110") << "source " << d.Source << ", number " << d.Number;
+  // The drive lines bring their own line ends, so they go into the body as they are.
   EXPECT_EQ(body,
             "This message will be sent to the Vellicor support team.\r\n"
             "It does not contain any private information other than what is displayed here:\r\n"
@@ -40,6 +43,50 @@
             "The support team will contact you shortly. If you want to\r\n"
             "add comments to this message, please append them here:\r\n");
   EXPECT_EQ(ErrorReportSubject("0.1.0"), "High Priority! Vellicor 0.1.0 bug report");
+}
+
+// Source and number take at least two digits each, and the hexadecimal letters are upper-case.
+TEST(ErrorReportTest, ErrorNumbersBySourceAndNumber) {
+  struct Case {
+    int source;
+    int number;
+    std::string text;
+  } cases[] = {
+      {0, 1, "0001"},
+      {1, 20, "0114"},
+      {1, 171, "01AB"},
+  };
+  for (const Case& c : cases) {
+    TErrorDesc d;
+    d.SetError("The drive answered nothing.", c.source, c.number, true);
+    EXPECT_EQ(FormatErrorNumber(d), c.text) << "source " << c.source << ", number " << c.number;
+  }
+}
+
+// A CD-ROM drive that does not answer keeps its line, and the drive after it is still described.
+TEST(ErrorReportTest, SilentCdRomDriveKeepsItsLine) {
+  tqDriveInfo silent, answering;
+  silent.Device = "/dev/sr0";
+  silent.Type = TDriveType::CdRom;
+  answering.Device = "/dev/sr1";
+  answering.Type = TDriveType::CdRom;
+  const std::string drives = DriveReportLines({silent, answering}, [](const std::string& device) {
+    return device == "/dev/sr1" ? std::string("DVDRAM 1.00") : std::string();
+  });
+  EXPECT_EQ(drives, "Drive /dev/sr0, CD-ROM\r\nDrive /dev/sr1, CD-ROM, Description: DVDRAM 1.00\r\n");
+}
+
+TEST(ErrorReportTest, DriveThatCannotBeOpenedHasNoDescription) {
+  EXPECT_EQ(InquireCdRomDescription("/nonexistent/sr0"), "");
+}
+
+// Without drive lines the closing separator follows the version line, with no blank line between.
+TEST(ErrorReportTest, BodyWithoutDriveLines) {
+  const std::string body = ErrorReportBody({"0.1.0", "0110", "The drive answered nothing.", "Linux 6.1.0", ""});
+  EXPECT_NE(body.find("Windows Version: Linux 6.1.0\r\n"
+                      "-------------------[ do not delete ]-------------------\r\n"),
+            std::string::npos)
+      << body;
 }
 
 // With an empty description the line ends after the type, without the ", Description: " part that
@@ -69,7 +116,8 @@
             "mailto:help@example.org?subject=A%26B&body=x%3D1%0D%0A100%25%20%23");
   // The rest of this text depends on the machine running the test, so rfind at position 0 checks
   // just the prefix.
-  EXPECT_EQ(WindowsVersionText().rfind("Linux ", 0), 0u);
+  const std::string version = WindowsVersionText();
+  EXPECT_EQ(version.rfind("Linux ", 0), 0u) << "the version text is \"" << version << "\"";
 }
 
 }  // namespace
